Today the settings file of an application always sits in the standard configuration folder. Trying another place or keeping a portable copy therefore means moving XDG_CONFIG_HOME, which also moves the configuration of the other software in that session. Let the user name the file through an environment variable per application: ORBITEL_REGLAGES for orbitel, with other application names following the same pattern. The value may be a file or a folder, and may be relative to the current directory. An unset or empty variable keeps today's location.

chemin_reglages_utilisateur builds the path in one expression: the writable GenericConfigLocation, a slash, the application name and ".ini". The only outside influence on it is what QStandardPaths honours, which on Linux is XDG_CONFIG_HOME. That variable is too broad for choosing one settings file, because Qt itself and any program started from the same session read their configuration from it too. Someone who wants the window to use a second observing place, or a file kept beside the program on a removable disk, has no narrower means.

This function is the right place for the choice. The window opens its MagasinIni on the path this function returns, and the command line asks it for the path of "orbitel", so a choice made here reaches both programs without touching either. ouvre_reglages_utilisateur probably goes through it as well, which is worth confirming because both must agree on the file. A command-line option would have to be added to each program separately, and the constructor of MagasinIni should keep taking the path it is given, since tests pass it explicit files.

I prefer one variable per application to a single one for everything. The function takes an application name so that different names get different files, and a single variable would send them all to the same one. Deriving the name from the argument keeps them apart: "orbitel" gives ORBITEL_REGLAGES and "autre" gives AUTRE_REGLAGES. A shell accepts only letters, digits and underscores in a variable name, so any other character becomes an underscore after upper-casing, and "orbitel-nuit" gives ORBITEL_NUIT_REGLAGES. Two names that differ only by such a character, like "orbitel-nuit" and "orbitel_nuit", then share a variable, which I accept.

Take a configuration folder of /home/u/.config and ORBITEL_REGLAGES=/tmp/essai.ini. Today chemin_reglages_utilisateur("orbitel") ignores the variable and returns /home/u/.config/orbitel.ini. With the new lookup it returns /tmp/essai.ini, while "autre" still gives /home/u/.config/autre.ini. If the value is /tmp/nuit/, the result is /tmp/nuit/orbitel.ini, because a trailing slash or an existing directory means a folder, and the usual file name goes inside it. Without that rule, naming a folder would make the store try to use the directory itself as its file.

A relative value such as essai.ini is legitimate here, since the user types it on purpose. I make it absolute against the current directory at the time of the call, so that the returned path keeps its meaning if the process changes directory later. QDir::cleanPath then removes dots and doubled slashes, which also takes care of the extra slash when a folder value already ends with one. An empty value is treated like an unset variable, so that ORBITEL_REGLAGES= on a command line simply restores the standard location.

The file name is now needed in two places, inside a chosen folder and in the standard folder, so I give it a small helper, nom_fichier, rather than writing the ".ini" suffix twice. The standard path keeps its present form. I do not check that the chosen file exists: a missing file is the normal state before a first save, and reporting an unusable path is probably best left to the store's own read and write errors.

Tests should pin down that an unset variable and an empty one both give the present path, that an absolute file comes back as it is, and that a relative one comes back absolute. They should also cover an existing folder without a trailing slash, a folder that does not exist yet written with one, and the isolation between "orbitel" and "autre". A name with a hyphen deserves a case of its own. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,41 @@
 #include "platform/reglages_ini.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orbitel {
 
 namespace {
+
+QString nom_fichier(const QString& application) {
+    return application + QStringLiteral(".ini");
+}
+
+// The environment variable that names an application's settings file: ORBITEL_REGLAGES for orbitel.
+// A character that a shell refuses in such a name becomes '_' (orbitel-nuit: ORBITEL_NUIT_REGLAGES).
+QString variable_reglages(const QString& application) {
+    QString nom = application.toUpper();
+    for (QChar& c : nom) {
+        const char16_t u = c.unicode();
+        const bool admis = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!admis) c = QLatin1Char('_');
+    }
+    return nom + QStringLiteral("_REGLAGES");
+}
+
+// The file the user chose through that variable, as an absolute path; nullopt when it is unset or
+// empty. A folder (one that exists, or a text ending with '/') holds the file under its usual name.
+std::optional<QString> chemin_impose(const QString& application) {
+    const QString valeur = qEnvironmentVariable(variable_reglages(application).toLatin1().constData());
+    if (valeur.isEmpty()) return std::nullopt;
+    QString fichier = valeur;
+    if (valeur.endsWith(QLatin1Char('/')) || QFileInfo(valeur).isDir())
+        fichier += QLatin1Char('/') + nom_fichier(application);
+    return QDir::cleanPath(QFileInfo(fichier).absoluteFilePath());
+}
 
 QString cle_complete(std::string_view section, std::string_view cle) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
@@ -48,8 +78,10 @@
 }
 
 QString chemin_reglages_utilisateur(const QString& application) {
+    // The user's own choice comes before the standard folder.
+    if (const std::optional<QString> impose = chemin_impose(application)) return *impose;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           application + QStringLiteral(".ini");
+           nom_fichier(application);
 }
 
 std::unique_ptr<MagasinReglages> ouvre_reglages_utilisateur(const QString& application) {
